The level text parser's errors must name the right line, but withLevel always puts the record under test first, from line 4. A faulty record built with it therefore never has valid levels ahead of it, and the one-line record with y before x is only tried ahead of level 1. Please have the tests cover representative faults with anywhere from 0 to 19 valid levels ahead, a level given twice far apart, and that one-line record at every place among the other levels. People find mistakes in long level files by that line number, so it has to hold there too.

The helper withLevel builds its text as levelTextHead() plus the record, then the sample's other levels, then the tail. The record therefore always starts on line 4, directly after the three head lines. That makes the expected line easy to count, but any faulty record passed through this helper is met before the parser has read a single valid level.

The line number is the most useful part of these errors. A module in the writer's layout has 3 head lines, 20 records of 6 lines and 2 tail lines, which makes 125 lines. Somebody who breaks one value by hand probably does so somewhere in the middle. A parser that lost count across valid records would still name the right line for a fault in the first record, so a record that always stands first cannot reveal such a mistake.

The cases that do not use the helper do not close this gap for record faults. The "level twice" case puts one good record ahead of the second one and expects line 10, which exercises the count across a single record. The neighbouring cases for a negative level and for lists of different lengths expect lines 4 and 5, so they too sit directly behind the head.

The acceptance side has the same limit. The one-line record for level 2, with y before x, is parsed only when it comes ahead of level 1. Only datosperfil(2) is compared afterwards, so this check says nothing about whether the other nineteen levels came through unharmed beside the oddly laid out record.

I want the position to be a parameter of withLevel, because the helper already knows the sample levels and already leaves out level n. The parameter, ahead, is the number of other levels written before the record, and it defaults to 0. With that default the helper returns exactly the text it returns today, so existing calls keep both their meaning and their expected lines.

An alternative is to write the long texts out in the case table with formatLevelRecord. That would repeat the loop over the sample in every case, and each case would need its own explanation of how its line was counted. A second helper beside withLevel would duplicate the rule that the sample's own level n must be left out. One optional argument avoids both problems.

Inside the helper, a counter of written levels decides when the record goes in. When the counter equals ahead, the record is appended before the next sample level. With ahead at 19 no further sample level follows, so the same comparison after the loop appends the record last. The counter has moved past any smaller ahead by then, so the record can never be written twice.

The expected line follows directly from the layout. Each sample record takes 6 lines, so the record under test starts on line 4 + 6 * ahead. For 0 levels ahead this is line 4, as today, and for 19 it is 4 + 114, which is line 118. Some faults are reported below the first line of their record, so each fault also carries an offset from that line.

Take a level 5 record with the single point x={0}, y={500}. Today withLevel can only place it on line 4, so line 4 is the only answer a test can ask for. With 19 levels ahead the same record starts on line 118, and the error must say so. A six-line record whose x list holds 12.5 on its third line must be reported on line 6 when it stands first, and on line 30 when four levels come before it, since 4 + 24 + 2 is 30.

I choose faults whose place in the record is already settled by the table. A missing then is reported at the following word, a missing end at the statement after the record, and different lengths at the line that opens the profile. The value beyond the bound keeps its line break directly before 1000001. I am not sure which line the parser picks for a one-point record spread over six lines, so that fault stays on one line, where the question does not arise.

The missing end deserves some care, because what follows the record changes with its position. Up to 18 levels ahead, the next statement is another if. With 19 ahead it is the tail's return. In both cases that statement stands two lines below the start of the record, so the same offset and the same fragment, expected "end", apply at every position.

A level given twice does not fit the sweep. If the duplicate stood first, the error would belong to the later sample record and not to the record under test. I therefore treat it as a single table case: a second level 2 takes level 3's slot and stands behind all nineteen others. The first level 2 starts on line 10 and the second on line 118, and the error must name 118. Level 3 is missing from that text too, but the parser judges completeness only after reading everything, so the duplicate comes first.

The checks on a refusal currently live in the body of the table's loop: the file name, the line, the start of what() and the message fragment. The sweep needs the same four checks, so I move them into one function that both tests call. None of them gets weaker, and an exception of another type still escapes and fails the test. Each failure carries the case name, and the sweep adds the number of levels ahead, so a wrong count can be traced to its position.

For the accepted record I compare all twenty levels at each of the twenty positions. Level 2 must be {0, 9} and {5, -6}, and every other level must equal the sample's. This pins down both that the order of records does not matter and that a record without line breaks does not disturb its neighbours. The texts are small, so I expect the extra parses to cost little, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
  * Small sample levels are written, parsed back and compared both by value and byte for byte, and
  * loosened or reordered text must give the same levels. Malformed texts are put together from the
  * writer's own head and tail, so the line each error must name can be counted from known text.
+ * Some faults are also placed behind valid levels, whose lines have to be counted as well.
  * File names are only labels handed to the parser, which its errors have to quote.
  */
 #include <gtest/gtest.h>
@@ -41,15 +42,22 @@
     return all;
 }
 
-// A whole module in which level n is `record` (given first, from line 4) and the others are the
-// sample's.
-std::string withLevel(int n, const std::string& record) {
-    std::string text = levels::levelTextHead() + record;
+// A whole module in which level n is `record` and the others are the sample's. The record stands
+// behind the first `ahead` of those others: 0 puts it first, from line 4, and 19 puts it last.
+std::string withLevel(int n, const std::string& record, int ahead = 0) {
+    std::string text = levels::levelTextHead();
     const levels::WorldModule sample = sampleModule();
+    int written = 0;
     // The sample's own level n is left out, since a second record for it would be refused as given
     // twice.
-    for (int k = 1; k <= levels::kLevelsPerWorld; ++k)
-        if (k != n) text += levels::formatLevelRecord(sample.datosperfil(k), k);
+    for (int k = 1; k <= levels::kLevelsPerWorld; ++k) {
+        if (k == n) continue;
+        if (written == ahead) text += record;
+        text += levels::formatLevelRecord(sample.datosperfil(k), k);
+        ++written;
+    }
+    // Behind all 19 others there is no further level to put the record in front of.
+    if (written == ahead) text += record;
     return text + levels::levelTextTail();
 }
 
@@ -109,11 +117,18 @@
     // Nothing of the loose layout is kept: writing the parsed levels gives the tidy text again.
     EXPECT_EQ(levels::writeWorldModule(parsed), text);
 
-    // One line holds the whole record, with y first, no trailing commas and a negative height, and
-    // level 2 comes before level 1.
-    const std::string swapped = withLevel(2, "if nivel == 2 then perfil = { y = {5, -6}, x = {0, 9} } end\n");
-    const levels::WorldModule m = levels::parseWorldModule(swapped, "swapped.lua");
-    EXPECT_EQ(m.datosperfil(2), (perfil{{0, 9}, {5, -6}}));
+    // One line holds the whole record, with y first, no trailing commas and a negative height. It is
+    // given at every place among the other levels, from ahead of level 1 to behind level 20.
+    const std::string swapped = "if nivel == 2 then perfil = { y = {5, -6}, x = {0, 9} } end\n";
+    const levels::WorldModule sample = sampleModule();
+    for (int ahead = 0; ahead < levels::kLevelsPerWorld; ++ahead) {
+        const levels::WorldModule m =
+            levels::parseWorldModule(withLevel(2, swapped, ahead), "swapped.lua");
+        for (int n = 1; n <= levels::kLevelsPerWorld; ++n) {
+            const perfil expected = n == 2 ? perfil{{0, 9}, {5, -6}} : sample.datosperfil(n);
+            EXPECT_EQ(m.datosperfil(n), expected) << "level " << n << ", " << ahead << " levels ahead";
+        }
+    }
 }
 
 // What the level editor's save can write must load: fractions rounded away, x not rising, codes
@@ -141,6 +156,27 @@
     EXPECT_EQ(parsed.datosperfil(4).x.size(), levels::kMaxLevelPoints);
 }
 
+// Checks that `text` is refused with an error that names the file and `line` and whose text holds
+// `message`. Failures are reported with `name`, the case they belong to.
+void expectRefused(const std::string& name, const std::string& text, int line,
+                   const std::string& message) {
+    // Only LevelTextError counts as a refusal; an exception of another type is not caught here
+    // and fails the test.
+    try {
+        levels::parseWorldModule(text, "perfiles3.lua");
+        ADD_FAILURE() << name << ": accepted";
+    } catch (const levels::LevelTextError& e) {
+        EXPECT_EQ(e.fileName(), "perfiles3.lua") << name;
+        EXPECT_EQ(e.line(), line) << name << ": " << e.what();
+        const std::string what = e.what();
+        // Searching backward from position 0 can match only at the start, so this checks that
+        // the text begins with file name, line and colon.
+        EXPECT_EQ(what.rfind("perfiles3.lua:" + std::to_string(line) + ": ", 0), 0u)
+            << name << ": " << what;
+        EXPECT_NE(what.find(message), std::string::npos) << name << ": " << what;
+    }
+}
+
 TEST(LevelTextParser, RejectsMalformedTextNamingFileAndLine) {
     const std::string head = levels::levelTextHead();  // lines 1-3
     const std::string tail = levels::levelTextTail();
@@ -163,6 +199,9 @@
         {"negative level", head + "if nivel == -3 then perfil = {x={},y={}} end\n" + tail, 4,
          "outside 1..20"},
         {"level twice", head + good + good + tail, 10, "given twice"},
+        // A second level 2 stands last, in place of level 3; that level 3 is missing comes later.
+        {"level twice far apart",
+         withLevel(3, "if nivel == 2 then perfil = {x={0,1},y={1,2}} end\n", 19), 118, "given twice"},
         {"lengths differ",
          head + "if nivel == 1 then\n perfil = {\n x= {0, 40, },\n y= {500, }\n }\nend\n" + tail, 5,
          "different lengths"},
@@ -216,22 +255,35 @@
     };
     // A failed case is reported by name and the loop goes on, so one run shows every case that
     // differs.
-    for (const auto& c : cases) {
-        // Only LevelTextError counts as a refusal; an exception of another type is not caught here
-        // and fails the test.
-        try {
-            levels::parseWorldModule(c.text, "perfiles3.lua");
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const levels::LevelTextError& e) {
-            EXPECT_EQ(e.fileName(), "perfiles3.lua") << c.name;
-            EXPECT_EQ(e.line(), c.line) << c.name << ": " << e.what();
-            const std::string what = e.what();
-            // Searching backward from position 0 can match only at the start, so this checks that
-            // the text begins with file name, line and colon.
-            EXPECT_EQ(what.rfind("perfiles3.lua:" + std::to_string(c.line) + ": ", 0), 0u)
-                << c.name << ": " << what;
-            EXPECT_NE(what.find(c.message), std::string::npos) << c.name << ": " << what;
-        }
+    for (const auto& c : cases) expectRefused(c.name, c.text, c.line, c.message);
+}
+
+TEST(LevelTextParser, CountsTheLinesOfTheLevelsAheadOfAFault) {
+    // `below` is how many lines under the first line of the record the error must be placed.
+    struct Fault {
+        const char* name;
+        const char* record;
+        int below;
+        const char* message;
+    } faults[] = {
+        {"one point", "if nivel == 5 then perfil = {x={0},y={500}} end\n", 0, "at least 2"},
+        {"missing then", "if nivel == 5\n perfil = {x={0,1},y={1,2}} end\n", 1, "expected \"then\""},
+        {"lengths differ", "if nivel == 5 then\n perfil = {\n x= {0, 40, },\n y= {500, }\n }\nend\n", 1,
+         "different lengths"},
+        {"x beyond the bound", "if nivel == 5 then perfil = {x={0,\n1000001},y={1,2}} end\n", 1,
+         "x value 1000001 is beyond +/-1000000"},
+        {"fraction", "if nivel == 5 then\n perfil = {\n x= {0, 12.5, },\n y= {1, 2, }\n }\nend\n", 2,
+         "expected a whole number, found \"12.5\""},
+        // Noticed only at the next statement: another record or, behind 19 levels, the return line.
+        {"missing record end", "if nivel == 5 then\n  perfil = {x={0,1},y={1,2}}\n", 2,
+         "expected \"end\""},
+    };
+    for (int ahead = 0; ahead < levels::kLevelsPerWorld; ++ahead) {
+        // 3 head lines and 6 lines for each level ahead come before the record.
+        const int first = 4 + 6 * ahead;
+        for (const auto& f : faults)
+            expectRefused(std::string(f.name) + " behind " + std::to_string(ahead) + " levels",
+                          withLevel(5, f.record, ahead), first + f.below, f.message);
     }
 }
 
